The helpers that turn a scan's JSON lines into digests, histories and reading counts assume well-formed input. When a line or record lacks a field they read, the result is undefined behaviour: a debug assertion may abort the whole test program, or garbage is read. A value that does not convert gives an error that does not say which field or record is wrong. Counting logged readings on an empty scan is undefined too. Such bad input should instead fail with an exception naming the field and showing the JSON it was read from, and an empty scan should count as 0 readings. Results for well-formed lines must stay the same.

These functions read every field with operator[] on a const json. The comment above recordDigest already admits the problem: on a const json, that operator does not check for a missing key. In nlohmann::json the check is only an assertion, so a debug build aborts the process and a build with NDEBUG dereferences an end iterator. Either way, one malformed line can take down the whole test program instead of failing the one test that met it.

The second weakness is milder but also costs time. If a field is there but holds the wrong type, get or the implicit conversion throws a type_error such as "type must be number, but is string". That text names neither the field nor the record. These helpers exist to compare the output of a command-line scan, so unexpected output is exactly the situation in which their message matters most, and a reader would have to print the lines by hand to find the culprit.

Take a "beacon" line at t 12.345 whose record holds uuid "A001" and status 1 but no emergency. Today scanDigest reaches recordDigest, which evaluates record["emergency"] and runs into the undefined case. With checked access it throws a std::runtime_error that reads: "emergency" is missing in {"status":1,"uuid":"A001"}, with the field name in quotes. If the same record also has emergency 0, the digest entry is "12.345 beacon A001 1 0", both before and after the change.

Replacing operator[] with at() would be the smallest step, because at() throws for a missing key. However, its message names only the key and not the object, and it would do nothing for conversion errors. I prefer two small helpers in the anonymous namespace. One, member, looks a key up and returns a reference to the value. The other, valueOf, converts that value to the requested type. Both put the field name and the dump of the enclosing object into the message, so every function here reports bad input in the same way.

Inside valueOf I keep get<T>, the conversion that the code uses today either directly or through implicit conversion. A status given as a JSON number therefore yields the same int as before, and I add no stricter type rules that valid output might break. I catch only type_error, since that is what a failed conversion to std::string, int or double throws. For a status of "1" as a string, the new message starts with the field and the record, and then repeats the library's own text. The exception type changes from type_error to std::runtime_error, which matters only to code that catches the former. The tests probably do not, but that is worth a quick search.

The "bytes" and "ranged" events need only the size of their value, so they go through member and keep calling size(). Any other event is still taken to carry a single record. If an unfamiliar event arrives without one, scanDigest now shows the whole line, event name included, which is the most useful information in that case.

In recordHistory the uuid is compared as json against a string today, so a record whose uuid is a number simply does not match and is skipped. Reading it through valueOf turns that into an exception. I consider this correct, because skipping a broken record could make two histories look equal when they are not. Lines that have no record are still passed over, as before.

loggedReadings has one more undefined case: it calls lines.back() before anything else checks that there are lines, and a comment merely warns about it. I return 0 for an empty vector, because a scan without lines has logged nothing, and scanDigest already gives an empty digest for the same input. Throwing would be possible, but an empty scan is not malformed, and a caller that adds up the counts of two scans gets the right sum with 0.

The counting rules themselves must not move. Statuses 1, 1, 2, 1 on "beacon" lines, followed by a 2 at the stop time, give 3 under the present conditions: found, lost and returned. They give 3 under the new ones too, because the order of the branches and the update of the status map after the comparison both stay. I also leave the read of "t" inside the last condition, where it is evaluated only for a loss of a present sensor. In that way, lines that do not need a time for the count are not newly required to have one.

The existing tests that compare digests with golden text, and counts with the store, pin the unchanged results. Worth pinning in addition are a record without emergency, a status that is a string, an event without its record, and an empty vector passed to loggedReadings. The first three should throw a std::runtime_error whose text contains the field name, and the last should give 0. Two comments become false along the way, the one above recordDigest and the one about a non-empty vector, so they have to change together with the code.

@@ -2,22 +2,47 @@
  * Reduces the JSON lines of a scan to short strings and counts that tests can compare. The digest
  * and the history share one form for a record, so their texts match apart from the time. The count
  * of logged readings instead follows each sensor's status from line to line, and so needs the
- * lines complete and in order.
+ * lines complete and in order. A field that is missing, or that does not convert to the type needed,
+ * ends in an exception that shows the JSON it was read from, so that the test at hand fails with a
+ * useful message.
  */
 #include "ovt_cli_test_util.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace ovt::testing {
 namespace {
 
-// The record must have all three fields, because operator[] on a const json does not check for a
-// missing key.
+// The value of `key` in `object`. operator[] on a const json does not check for a missing key, so
+// every field is read through here or through valueOf().
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+  // find() gives end() for anything that is not an object, too.
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    throw std::runtime_error(fmt::format("\"{}\" is missing in {}", key, object.dump()));
+  }
+  return *found;
+}
+
+// The value of `key` in `object` as a T. The library's own error for a wrong type names neither the
+// key nor the object, so both are put in front of it.
+template <typename T>
+T valueOf(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& found = member(object, key);
+  try {
+    return found.get<T>();
+  } catch (const nlohmann::json::type_error& error) {
+    throw std::runtime_error(fmt::format("\"{}\" in {}: {}", key, object.dump(), error.what()));
+  }
+}
+
+// Throws if the record lacks one of the three fields.
 std::string recordDigest(const nlohmann::json& record) {
-  return fmt::format("{} {} {}", record["uuid"].get<std::string>(), record["status"].get<int>(),
-                     record["emergency"].get<int>());
+  return fmt::format("{} {} {}", valueOf<std::string>(record, "uuid"), valueOf<int>(record, "status"),
+                     valueOf<int>(record, "emergency"));
 }
 
 }  // namespace
@@ -25,17 +50,18 @@
 std::vector<std::string> scanDigest(const std::vector<nlohmann::json>& lines) {
   std::vector<std::string> digest;
   for (const auto& line : lines) {
-    const std::string event = line["event"];
+    const auto event = valueOf<std::string>(line, "event");
     std::string what;
     if (event == "bytes") {
-      what = std::to_string(line["bytes"].size());
+      what = std::to_string(member(line, "bytes").size());
     } else if (event == "ranged") {
-      what = std::to_string(line["records"].size());
+      what = std::to_string(member(line, "records").size());
     } else {
-      // Every event other than "bytes" and "ranged" is taken to carry a single record.
-      what = recordDigest(line["record"]);
+      // Every event other than "bytes" and "ranged" is taken to carry a single record. One that
+      // does not is an error, which shows the whole line.
+      what = recordDigest(member(line, "record"));
     }
-    digest.push_back(fmt::format("{:.3f} {} {}", line["t"].get<double>(), event, what));
+    digest.push_back(fmt::format("{:.3f} {} {}", valueOf<double>(line, "t"), event, what));
   }
   return digest;
 }
@@ -54,9 +80,10 @@
 std::vector<std::string> recordHistory(const std::vector<nlohmann::json>& lines, const std::string& uuid) {
   std::vector<std::string> history;
   for (const auto& line : lines) {
-    if (line.contains("record") && line["record"]["uuid"] == uuid) {
-      history.push_back(line["event"].get<std::string>() + " " + recordDigest(line["record"]));
-    }
+    if (!line.contains("record")) continue;
+    const nlohmann::json& record = member(line, "record");
+    if (valueOf<std::string>(record, "uuid") != uuid) continue;
+    history.push_back(valueOf<std::string>(line, "event") + " " + recordDigest(record));
   }
   return history;
 }
@@ -67,23 +94,25 @@
   // A sensor not seen before reads as 0, neither present nor lost, so its first status 1 counts as
   // new. Statuses 1, 1, 2, 1 and a 2 at the stop count as 3: found, lost and returned.
   std::map<std::string, int> status;
-  // The last line gives the time of the stop, so `lines` must not be empty.
-  const double stoppedAt = lines.back()["t"];
+  // A scan without lines has logged nothing, and has no last line to give the time of the stop.
+  if (lines.empty()) return 0;
+  const auto stoppedAt = valueOf<double>(lines.back(), "t");
   std::size_t logged = 0;
   for (const auto& line : lines) {
     if (!line.contains("record")) continue;
-    const nlohmann::json& record = line["record"];
-    const std::string uuid = record["uuid"];
-    const int now = record["status"];
-    if (line["event"] == "emergency") {
+    const nlohmann::json& record = member(line, "record");
+    const auto event = valueOf<std::string>(line, "event");
+    const auto uuid = valueOf<std::string>(record, "uuid");
+    const auto now = valueOf<int>(record, "status");
+    if (event == "emergency") {
       ++logged;
     } else if (now == 1 && status[uuid] != 1) {
       ++logged;
-    } else if (now == 2 && status[uuid] == 1 && line["t"] != stoppedAt) {
+    } else if (now == 2 && status[uuid] == 1 && valueOf<double>(line, "t") != stoppedAt) {
       ++logged;
     }
     // Updated only after the comparison above, which needs the previous status.
-    if (line["event"] == "beacon") status[uuid] = now;
+    if (event == "beacon") status[uuid] = now;
   }
   return logged;
 }
